The tests of the second settings page store only values that the page itself could produce. A hand-edited preferences file can hold others, such as a volume of 150, a drag sensitivity of 10 or a preview length of 0. `PlaySettings` promises to read a value out of range as the nearest allowed one, but these tests never check that the page and the audio sources follow that promise. Please cover volumes and drag sensitivity beyond both ends, and preview lengths below the shortest. The drag test should also show that clicks past a limit are not counted.

The settings page edits values that live in the preferences, and the preferences can come from a file that a player changes by hand. `PlaySettings::Read` documents what happens then: a value out of range reads as the nearest allowed one. The tests of this page do not exercise that rule. The volumes that the existing source test writes are 40 and 50, both ordinary, and a test that works by clicking can only reach values that the page's own buttons lead to.

The drag sensitivity test is the nearest thing to a limit check, and it has a blind spot. It clicks plus 20 times and compares `Stored().dragSensitivity` with the maximum. But `Stored()` goes through `PlaySettings::Read`, which limits what it returns. The comparison therefore cannot tell a page that stops at 200 from one that goes on writing larger numbers and is corrected on each read.

With numbers: the default sensitivity is 100 and a step is 10, so 20 clicks on plus would reach 300 if nothing stopped them. A page that kept 300 would still show 200 through `Stored()`, and the present check would pass. One click on minus separates the two. From the limit it leads to 190. From a kept 300 it leads to 290, which reads back as 200 and fails.

So I put that one step back between the two loops and the same kind of step at the lower end. There the value is 50 after the 30 clicks on minus, and a click on plus has to give 60. I write both expectations with `kSensitivityStep` and the two limit constants, so they follow the header if the range is ever changed.

The step back also changes where the second loop begins. The present comment says that it starts from the maximum and crosses the whole range, and this stops being true once it starts at 190. From there to 50 is 14 steps, so 30 clicks are still more than enough to run into the lower limit. The comment has to say this instead.

For values that no button can produce, a test needs a way into the preferences that does not use the page. `PlaySettings::Write` already provides it, and the source test uses it. The page, however, is built before such a write, so its labels may show the earlier state. I want a small fixture helper that writes the settings and then calls `more->Refresh()`, whose documented job is to show every control as the stored settings stand.

I call `Refresh` outright and do not rely on opening the page to do the same. Opening probably refreshes as well, but that is a separate promise, and a failure here should point to the handling of the value and not to the moment of the redraw. The tests open the page first through `buMore`, so the buttons they click are active.

The three sliders share one shape: a field, a range and a step. One parameterised test fits them better than three bodies that differ only in numbers. Each case names the stored value, the end of the range it should count as, and the value after one step back inside. Sound and music use 150 and -20, and the drag sensitivity uses 500 and 10, which gives six cases.

In each case I check four things. The stored setting reads as the limit, and the label shows that limit in percent. A click further out leaves the limit in place. A click back inside lands one step from the limit, and the label follows. For a sound volume of 150 this means 100, then 100 again after plus, then 90 after minus. Had the page worked from the raw 150, the step would give 140, which still reads as 100.

I considered also checking that the outward button is not interactable at the limit. For the drag slider I would be guessing how its button state is set up, so I check the result of the click. That holds whether the button is disabled or the value is held at the limit, and the result is what the player depends on.

The preview length needs its own test, because it is a choice from a list and not a range. I store -1 and 0, both below the shortest choice of 5. The setting and the label must then name 5, and the next click must go on to 12. I keep to numbers below the list, because there the nearest choice is beyond doubt. `PreviewLabel(5)` supplies the expected text, so the test does not repeat the wording.

The audio sources are a separate consumer of the same settings, since `AudioVolume::Apply` takes its figures from the preferences and needs no page. They also have a trap: `AudioSource::setVolume` clamps to the range from 0 to 1. With a base volume of 1, a music setting of 150 would end at 1 whether or not the setting had been limited first, so the check would prove nothing.

Setting `music->fBaseVolume` to 0.5 in that test removes the trap. A share of 150 percent would give 0.75, while the limited share of 100 percent gives 0.5. The effects source has no such base to lower, so its upper case only confirms that the result is full volume. I then swap the two values, so that each source meets an end above and an end below the range.

All of this describes behaviour that the headers already document, so no game code has to change, and the existing expectations stay. I leave out values inside the range but between two steps, such as 95, because nothing in the contract says how a click should treat them. The comment at the top of the tests and the one on the fixture should mention the new ground and the helper, because both list what is covered and how.

@@ -1,7 +1,8 @@
 // The second settings page: opened from the settings dialog in place of its panel, each switch
 // and slider stored at once (and the volumes put on the audio sources), the preview's length
 // cycling, the language switch, and the way back by its button or Escape, which closes the page
-// before the dialog.
+// before the dialog. Stored values that no button leads to, as a hand-edited file may hold them,
+// count as the nearest allowed ones.
 #include <string>
 
 #include "DialogFixture.h"
@@ -26,7 +27,8 @@
 // settings dialog in a DialogWorld and keeps plain pointers to the dialog and to the page it
 // holds. Stored reads the preferences anew on each call, so a check sees what was written and not
 // an earlier copy. MorePageEscape adds a platform so that keys can be injected, and the language
-// test searches the labels of the whole object tree.
+// test searches the labels of the whole object tree. StoreAndRefresh goes the other way round: it
+// puts settings into the preferences without a click, for values that no button can produce.
 struct MorePage : DialogWorld {
     void SetUp() override {
         DialogWorld::SetUp();
@@ -39,6 +41,11 @@
         ASSERT_NE(more, nullptr);
     }
     PlaySettings Stored() { return PlaySettings::Read(engine.prefs()); }
+    // The page exists before the write, so it is told to show what is stored now.
+    void StoreAndRefresh(const PlaySettings& settings) {
+        settings.Write(engine.prefs());
+        more->Refresh();
+    }
     bool PanelShows() const { return setting->transform().find("Panel")->gameObject().activeSelf(); }
     // Finds a row by the setting it is bound to, so the tests do not depend on the order of the
     // rows on the page. A setting without a row throws, since there is nothing to refer to.
@@ -144,11 +151,19 @@
     setting->buMore->click();
     MoreSettings::Slider& drag = SliderOf(&PlaySettings::dragSensitivity);
     // The loops click more often than the range has steps, so the limit is what stops the value.
-    // The second loop starts from the maximum and therefore crosses the whole range.
+    // Stored() limits what it reads, so it would hide a value that had gone past the end. One step
+    // back shows it: the step has to count from the limit and not from the clicks beyond it.
     for (int i = 0; i < 20; ++i) drag.plus->click();
     EXPECT_EQ(Stored().dragSensitivity, PlaySettings::kMaxDragSensitivity);
+    drag.minus->click();
+    EXPECT_EQ(Stored().dragSensitivity,
+              PlaySettings::kMaxDragSensitivity - PlaySettings::kSensitivityStep);
+    // From one step below the maximum, 30 clicks are still more than the range has steps.
     for (int i = 0; i < 30; ++i) drag.minus->click();
     EXPECT_EQ(Stored().dragSensitivity, PlaySettings::kMinDragSensitivity);
+    drag.plus->click();
+    EXPECT_EQ(Stored().dragSensitivity,
+              PlaySettings::kMinDragSensitivity + PlaySettings::kSensitivityStep);
 }
 
 TEST_F(MorePage, PreviewLengthCyclesThroughItsChoices) {
@@ -159,6 +174,21 @@
         more->buPreview->click();
         EXPECT_EQ(Stored().previewDots, dots);
         EXPECT_EQ(more->buPreview->label()->text(), MoreSettings::PreviewLabel(dots));
+    }
+}
+
+TEST_F(MorePage, PreviewLengthBelowItsChoicesCountsAsTheShortest) {
+    setting->buMore->click();
+    // The label has to name a length that the page offers, and the next click goes on from that
+    // length to the second choice.
+    for (int dots : {-1, 0}) {
+        PlaySettings s;
+        s.previewDots = dots;
+        StoreAndRefresh(s);
+        EXPECT_EQ(Stored().previewDots, 5);
+        EXPECT_EQ(more->buPreview->label()->text(), MoreSettings::PreviewLabel(5));
+        more->buPreview->click();
+        EXPECT_EQ(Stored().previewDots, 12);
     }
 }
 
@@ -173,6 +203,63 @@
     EXPECT_FLOAT_EQ(sound->audioSource()->volume(), 0.4f);
     EXPECT_FLOAT_EQ(music->audioSource()->volume(), music->fBaseVolume * 0.5f);
 }
+
+TEST_F(MorePage, StoredVolumesOutOfRangeReachTheSourcesLimited) {
+    // The source clamps its own volume to 1. With a base of 1 that would hide a share above 100
+    // percent; with a base of 0.5 such a share would show as 0.75.
+    music->fBaseVolume = 0.5f;
+    PlaySettings s;
+    s.soundVolume = -20;
+    s.musicVolume = 150;
+    s.Write(engine.prefs());
+    AudioVolume::Apply(engine);
+    EXPECT_FLOAT_EQ(sound->audioSource()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->audioSource()->volume(), 0.5f);
+    s.soundVolume = 150;
+    s.musicVolume = -20;
+    s.Write(engine.prefs());
+    AudioVolume::Apply(engine);
+    EXPECT_FLOAT_EQ(sound->audioSource()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music->audioSource()->volume(), 0.0f);
+}
+
+struct SliderCase {
+    const char* name;
+    int PlaySettings::*field;
+    int stored;    // outside the range
+    int limit;     // the end of the range that it counts as
+    int stepBack;  // after one click from that end into the range
+};
+
+class MorePageOutOfRange : public MorePage, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(MorePageOutOfRange, AStoredValueCountsAsTheNearestEnd) {
+    const SliderCase& c = GetParam();
+    setting->buMore->click();
+    PlaySettings s;
+    s.*c.field = c.stored;
+    StoreAndRefresh(s);
+    MoreSettings::Slider& slider = SliderOf(c.field);
+    EXPECT_EQ(Stored().*c.field, c.limit);
+    EXPECT_EQ(slider.value->text(), std::to_string(c.limit) + "%");
+    const bool above = c.stored > c.limit;
+    (above ? slider.plus : slider.minus)->click();
+    EXPECT_EQ(Stored().*c.field, c.limit) << "a click further out";
+    // Counted from the stored number, this step would still end outside the range.
+    (above ? slider.minus : slider.plus)->click();
+    EXPECT_EQ(Stored().*c.field, c.stepBack);
+    EXPECT_EQ(slider.value->text(), std::to_string(c.stepBack) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, MorePageOutOfRange,
+    ::testing::Values(SliderCase{"sound_above", &PlaySettings::soundVolume, 150, 100, 90},
+                      SliderCase{"sound_below", &PlaySettings::soundVolume, -20, 0, 10},
+                      SliderCase{"music_above", &PlaySettings::musicVolume, 150, 100, 90},
+                      SliderCase{"music_below", &PlaySettings::musicVolume, -20, 0, 10},
+                      SliderCase{"drag_above", &PlaySettings::dragSensitivity, 500, 200, 190},
+                      SliderCase{"drag_below", &PlaySettings::dragSensitivity, 10, 50, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MorePageEscape : MorePage {
     void SetUp() override {
